When the run tests time out waiting for the written report or for an interrupted run's first line, or when the interrupted run does not end cleanly, the failure says only that a condition was false. These failures should also tell whether brisvel-run was still running or how it ended, together with its standard error, so that they can be diagnosed from the test log.

Two tests wait on a live brisvel-run with a bare `ASSERT_TRUE` around `QTest::qWaitFor`: one until the report contains "\nResult: ", the other until `run.process.canReadLine()`. When either wait fails, the test prints the expression and the value false, then returns. The interrupted run also checks `EXPECT_GE(run.finish(), 0)` without a message, and `finish()` gives -1 both for a program that did not end and for one that crashed. None of these failures gives the reason, although the `QProcess` still holds it.

I want one description of the process that all three checks can stream, so it belongs in `RunProgram` next to `summary()`. Streaming `run.err`, as other checks do, is not enough for the waits: `err` is filled by `finish()`, which has not been called at that point. Calling `finish()` in the message would wait up to `patience` once more for a run that may be stuck. So the description joins `err` with whatever `readAllStandardError()` still returns. That works before `finish()`, after it, and when `finish()` itself gives up early and leaves `err` empty. Reading takes the bytes out of the process, but gtest evaluates the streamed part only on failure, and both waits are `ASSERT`s that leave the test at once.

A program that never started needs its own case. `QProcess` then reports `NotRunning` with a normal exit status, which would read as a program that ran and ended, so `FailedToStart` is checked first and shows `errorString()`. A crash is named without a number, because Qt does not define the exit code there. For the report wait, the text of the report so far is useful too, since a half-written report and a missing one point to different faults.

Take a run that exits with code 3 before it writes a report. Today the log shows only that the wait was false. With the description it says "brisvel-run: ended with exit code 3", followed by the program's own message and an empty report. If the interrupted run ignores the termination request, `finish()` returns -1 and the message says "still running". The conditions and the time limits stay as they are, so passing runs behave as before, and I see no need for a separate test of the message text.

@@ -38,6 +38,20 @@
     QJsonObject summary() const
     {
         return QJsonDocument::fromJson(out.trimmed().section('\n', -1).toUtf8()).object();
+    }
+    // For the message of a failed wait: whether the program still runs or how it ended, and its
+    // standard error so far.
+    QString standing()
+    {
+        QString state = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "not started: " + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return "brisvel-run: " + state + "\nstandard error:\n" + err
+                + QString::fromLocal8Bit(process.readAllStandardError());
     }
 };
 
@@ -338,7 +352,9 @@
             ::close(pipe[0]);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return reportText().contains("\nResult: "); },
-                                    ProgramRunner::patience));
+                                    ProgramRunner::patience))
+                << qPrintable(run.standing()) << "\nreport:\n"
+                << qPrintable(reportText());
         const QString text = reportText();
         for (const char *line : {"\nFrames due              40\n", "\nFrames sent             40\n",
                                  "\nLines dropped            0\n",
@@ -361,9 +377,10 @@
 TEST_F(RunProgramTest, AnInterruptedRunEndsWithItsSummary)
 {
     RunProgram run(dir.path(), {"--com", "1", "--interval", "100"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.process.canReadLine(); }, ProgramRunner::patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.process.canReadLine(); }, ProgramRunner::patience))
+            << qPrintable(run.standing());
     run.process.terminate();
-    EXPECT_GE(run.finish(), 0);
+    EXPECT_GE(run.finish(), 0) << qPrintable(run.standing());
     EXPECT_TRUE(run.out.contains("Frames sent")) << qPrintable(run.out);
 }
 
